The memory pool tests repeat themselves. Two stand-in heap allocators, written out separately for two locked-pool tests, record requested block sizes in the same way. Each of those tests also has its own loops for filling a vector with chunks. The test for wrongly returned runs passes one reason pointer through a long series of paired checks, so each expected fault takes two assertions. Please remove this repetition so that each test reads as the behaviour it pins down. Every existing check must stay as strict as today, and a failing run check must still report the reason.

The repetition here is of three kinds: the allocator behind a test pool, the loop that takes chunks, and the pair of assertions around Validate. None of it is wrong today, but it hides what each test is about, and a change to one copy can easily miss the other. I want one definition of each, with the checks themselves left as strict as they are.

I start with the allocators. COUNTINGALLOCATOR and BLOCKRECORDER both declare size_type, difference_type and a static inline requests vector. Both exist so that a test can read how many bytes the pool asks for each time it grows. The one real difference is that COUNTINGALLOCATOR also increments frees when a block is given back, while BLOCKRECORDER only calls std::free.

They are separate types for a good reason. Boost's singleton pool calls the allocator through static functions, so the record has to be static too, and two tests that shared one plain struct would write into the same requests vector. The growth test expects exactly 1, 2 and 3 requests at certain points, and the cap test expects exactly 11, so a shared record would make both depend on test order.

A class template keyed by a tag removes the copy and keeps that separation. RECORDINGALLOCATOR<Tag> has its own requests and its own frees for each tag type, and the tags already exist: TESTPOOLTAG and CAPPEDPOOLTAG distinguish the pools, so they can distinguish the records as well. I give each instantiation a short alias, TESTALLOCATOR and CAPPEDALLOCATOR, so the tests do not have to spell out template arguments when they read the record.

Another option is one non-template allocator whose record each test clears at its start. I reject it because the pools live for the whole process: the cap test frees its chunks to the pool but never purges it, and clearing shared counters around such pools is more fragile than never sharing them. With the template, the capped pool also gets a frees counter that no test reads, which is harmless.

Static members of a class template have no guaranteed initialisation order relative to other statics. That matters only if a pool asks for a block before main starts. The pools here take their first block when a test calls malloc, so requests is constructed by then, and the same assumption already holds for the two plain structs.

Next come the loops. The growth test fills chunks with a counted for loop up to 32, then a single push_back for the 33rd, then a while loop up to 32 + 64 + 1. The cap test has the same while loop with another pool and another limit. All four say one thing: take chunks until the vector holds this many. TakeUpTo, a function template over the pool type, says it once, and the limits remain in the tests where they carry meaning.

The growth test gives a concrete check. Under the present lines, requests.size() is 1 after 32 chunks, 2 after the 33rd and 3 after the 97th. With TakeUpTo called with 32, then 32 + 1, then 32 + 64 + 1, the pool receives 32, 1 and 64 calls to malloc, which is the same sequence, so the three assertions see 1, 2 and 3 at the same points. The block differences stay 32 * 16 = 512 and 64 * 16 = 1024 bytes.

For the cap test, doubling is 8160, so the loop stops at 8160 + 2 * 4096 + 1 = 16353 chunks. The helper receives the same expression and stops at the same count. Eight doubling blocks, two more full blocks and one further block for the last chunk make the 11 requests that the test asserts.

In the growth test I bind r to the requests vector before the first chunk is taken, instead of after the third size check. It is a reference to the vector object and not to its elements, so it stays valid as the vector grows, and the size assertions can then use it too. The two checks on frees, 0 before purge_memory and 3 after it, keep their values and their places and read the counter through the new alias.

The third repetition is in ValidateFindsRunsGivenBackWrongly. One why pointer is declared at the top and passed to every call. Each expected fault needs EXPECT_FALSE followed by EXPECT_STREQ, and each healthy state needs the reason streamed after the assertion. Because why is shared, a failing Validate that left it unset would leave the previous reason in place. Consecutive expected reasons in this test differ, so that cannot hide a fault today, but it would be easy to break by adding a case.

Two predicates returning testing::AssertionResult fit this well. IsWhole succeeds when Validate does and otherwise fails with the reason as its message, so the caller no longer streams it. HasFault succeeds only when Validate returns false and the reason equals the expected text. Each call starts with its own null why, so no reason can carry over. I prefer these to a helper function with EXPECT macros inside, because such a helper reports failures at its own line, whereas an AssertionResult is reported at the line of the test that asked.

Strictness has to survive the merge. Take the run a given back a second time: today Validate must be false and why must equal "a run is kept twice". HasFault requires both. If Validate passes, it fails and names the fault that was expected; if the text differs, it fails with the text it got and the one expected. A null reason is checked before strcmp, so it fails as it does under EXPECT_STREQ, and a gtest message prints a null character pointer safely. The ASSERT_TRUE checks on healthy pools stay ASSERT_TRUE, so the test still stops there if the starting state is bad.

The final check on POOLREGISTRY::Validate is a static call over the shared pools, not over one pool object, so IsWhole does not fit it. It is used once, and I keep it as it is with why declared just above it. The order of TakeRun and GiveRun calls must not move at all, since the kept lists depend on it: the foreign buffer has to come off again before the pool is expected to be whole. What can differ for someone running the tests is the wording of a failure, because the gtest output names IsWhole or HasFault instead of the raw Validate call. No new test case is needed, since the existing assertions already pin down the behaviour that these helpers express.

@@ -51,8 +51,10 @@
 }
 
 namespace {
-struct TESTPOOLTAG {};
-struct COUNTINGALLOCATOR {
+// The heap behind a test's pool: records the bytes of every block requested and counts the blocks
+// given back. Each Tag has a record of its own, so one test never sees the blocks of another.
+template <class Tag>
+struct RECORDINGALLOCATOR {
     using size_type = std::size_t;
     using difference_type = std::ptrdiff_t;
     static inline std::vector<size_t> requests;
@@ -68,23 +70,32 @@
         std::free(block);
     }
 };
-using TESTPOOL = LOCKEDPOOL<TESTPOOLTAG, 16, COUNTINGALLOCATOR>;
+
+// Takes chunks from the pool until `chunks` holds `count` of them.
+template <class Pool>
+void TakeUpTo(std::vector<void*>& chunks, size_t count)
+{
+    while (chunks.size() < count)
+        chunks.push_back(Pool::malloc());
+}
+
+struct TESTPOOLTAG {};
+using TESTALLOCATOR = RECORDINGALLOCATOR<TESTPOOLTAG>;
+using TESTPOOL = LOCKEDPOOL<TESTPOOLTAG, 16, TESTALLOCATOR>;
 } // namespace
 
 TEST(LockedPool, GrowsByDoublingBlocksAndKeepsThemUntilTearDown)
 {
     std::vector<void*> chunks;
-    for (int i = 0; i < 32; ++i)
-        chunks.push_back(TESTPOOL::malloc());
-    ASSERT_EQ(COUNTINGALLOCATOR::requests.size(), 1u);
-    chunks.push_back(TESTPOOL::malloc()); // the 33rd takes block two
-    ASSERT_EQ(COUNTINGALLOCATOR::requests.size(), 2u);
-    while (chunks.size() < 32 + 64 + 1)
-        chunks.push_back(TESTPOOL::malloc());
-    ASSERT_EQ(COUNTINGALLOCATOR::requests.size(), 3u);
+    const auto& r = TESTALLOCATOR::requests;
+    TakeUpTo<TESTPOOL>(chunks, 32);
+    ASSERT_EQ(r.size(), 1u);
+    TakeUpTo<TESTPOOL>(chunks, 32 + 1); // the 33rd takes block two
+    ASSERT_EQ(r.size(), 2u);
+    TakeUpTo<TESTPOOL>(chunks, 32 + 64 + 1);
+    ASSERT_EQ(r.size(), 3u);
 
     // Each block is next-size chunks of 16 bytes plus the pool's fixed bookkeeping.
-    const auto& r = COUNTINGALLOCATOR::requests;
     EXPECT_EQ(r[1] - r[0], 32u * 16);
     EXPECT_EQ(r[2] - r[1], 64u * 16);
     EXPECT_LT(r[0] - 32 * 16, 64u);
@@ -93,25 +104,15 @@
         EXPECT_TRUE(TESTPOOL::is_from(c));
         TESTPOOL::free(c);
     }
-    EXPECT_EQ(COUNTINGALLOCATOR::frees, 0);
+    EXPECT_EQ(TESTALLOCATOR::frees, 0);
     EXPECT_TRUE(TESTPOOL::purge_memory());
-    EXPECT_EQ(COUNTINGALLOCATOR::frees, 3);
+    EXPECT_EQ(TESTALLOCATOR::frees, 3);
 }
 
 namespace {
 struct CAPPEDPOOLTAG {};
-struct BLOCKRECORDER {
-    using size_type = std::size_t;
-    using difference_type = std::ptrdiff_t;
-    static inline std::vector<size_t> requests;
-    static char* malloc(size_type bytes)
-    {
-        requests.push_back(bytes);
-        return static_cast<char*>(std::malloc(bytes));
-    }
-    static void free(char* block) { std::free(block); }
-};
-using CAPPEDPOOL = LOCKEDPOOL<CAPPEDPOOLTAG, 16, BLOCKRECORDER>;
+using CAPPEDALLOCATOR = RECORDINGALLOCATOR<CAPPEDPOOLTAG>;
+using CAPPEDPOOL = LOCKEDPOOL<CAPPEDPOOLTAG, 16, CAPPEDALLOCATOR>;
 } // namespace
 
 // A block is threaded whole into the free list by the allocation that needs it, so blocks stop
@@ -121,9 +122,8 @@
 {
     std::vector<void*> chunks;
     const size_t doubling = 32 + 64 + 128 + 256 + 512 + 1024 + 2048 + 4096;
-    while (chunks.size() < doubling + 2 * 4096 + 1)
-        chunks.push_back(CAPPEDPOOL::malloc());
-    const auto& r = BLOCKRECORDER::requests;
+    TakeUpTo<CAPPEDPOOL>(chunks, doubling + 2 * 4096 + 1);
+    const auto& r = CAPPEDALLOCATOR::requests;
     ASSERT_EQ(r.size(), 11u);
     EXPECT_EQ(r[7] - r[0], (4096u - 32) * 16);
     EXPECT_EQ(r[8], r[7]);
@@ -198,44 +198,62 @@
         pool->GiveRun(r.p, r.n);
 }
 
+namespace {
+// Validate passes; when it does not, the failure gives its reason.
+testing::AssertionResult IsWhole(const POOLREGISTRY::POOL& pool)
+{
+    const char* why = nullptr;
+    if (pool.Validate(&why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// Validate fails, and for exactly this reason.
+testing::AssertionResult HasFault(const POOLREGISTRY::POOL& pool, const char* fault)
+{
+    const char* why = nullptr;
+    if (pool.Validate(&why))
+        return testing::AssertionFailure() << "Validate passed, expected: " << fault;
+    if (!why || std::strcmp(why, fault) != 0)
+        return testing::AssertionFailure() << "Validate gave: " << why << ", expected: " << fault;
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // Runs given back wrongly leave the kept lists broken behind the pool's back: Validate names the
 // fault before a later TakeRun hands one run out twice or a foreign buffer out as a run.
 TEST(PoolRegistry, ValidateFindsRunsGivenBackWrongly)
 {
-    const char* why = nullptr;
     {
         POOLREGISTRY::POOL pool(24);
         void* a = pool.TakeRun(4);
         void* b = pool.TakeRun(4);
-        ASSERT_TRUE(pool.Validate(&why)) << why;
+        ASSERT_TRUE(IsWhole(pool));
         pool.GiveRun(a, 4);
         pool.GiveRun(b, 4);
-        ASSERT_TRUE(pool.Validate(&why)) << why;
+        ASSERT_TRUE(IsWhole(pool));
         pool.GiveRun(a, 4); // a again: the list now runs a -> b -> a
-        EXPECT_FALSE(pool.Validate(&why));
-        EXPECT_STREQ(why, "a run is kept twice");
+        EXPECT_TRUE(HasFault(pool, "a run is kept twice"));
     }
     {
         POOLREGISTRY::POOL pool(24);
         void* run = pool.TakeRun(2);
         alignas(16) unsigned char foreign[24 * 2] = {};
         pool.GiveRun(foreign, 2); // never a run of this pool
-        EXPECT_FALSE(pool.Validate(&why));
-        EXPECT_STREQ(why, "a kept run does not lie in a block of runs");
+        EXPECT_TRUE(HasFault(pool, "a kept run does not lie in a block of runs"));
         EXPECT_EQ(pool.TakeRun(2), static_cast<void*>(foreign)); // taken off again: whole
-        EXPECT_TRUE(pool.Validate(&why)) << why;
+        EXPECT_TRUE(IsWhole(pool));
         pool.GiveRun(static_cast<unsigned char*>(run) + 8, 1); // inside a run, off the alignment
-        EXPECT_FALSE(pool.Validate(&why));
-        EXPECT_STREQ(why, "a kept run is off the alignment");
+        EXPECT_TRUE(HasFault(pool, "a kept run is off the alignment"));
         pool.TakeRun(1);
         // A run given back under a longer length than it was taken reaches past the cut part.
         void* last = pool.TakeRun(1);
         pool.GiveRun(last, 1000);
-        EXPECT_FALSE(pool.Validate(&why));
-        EXPECT_STREQ(why, "a kept run does not lie in a block of runs");
+        EXPECT_TRUE(HasFault(pool, "a kept run does not lie in a block of runs"));
         pool.TakeRun(1000);
-        EXPECT_TRUE(pool.Validate(&why)) << why;
+        EXPECT_TRUE(IsWhole(pool));
     }
     // The shared pools, after the other tests' use, are whole and filed by size.
+    const char* why = nullptr;
     EXPECT_TRUE(POOLREGISTRY::Validate(&why)) << why;
 }
